The save journey looks only for particular file names in the ringtone folder, so a partial file left under any other name after a cancelled, refused or finished save goes unnoticed. Make the journey fail on such leftovers, whatever they are called.

After the cancelled conversion, the journey checks that `first`, the host path of Quiet_001.mp3, does not exist and that the cancellation is logged. At the end it checks that Quiet_002.mp3 and Bell?.mp3 are absent. These checks ask about names I already thought of. A converter that writes to a working file beside its target could leave that file behind, and they would all still hold. The risk is real, because the support code for these journeys has a helper that watches for a second file growing in a folder beside the ringtone being replaced.

Listing the folder closes the gap. `e2e::names_in` returns sorted names, and an empty list when the folder cannot be read, so it also works if the folder does not exist before the first save. I take one listing before the program starts and compare against it, instead of assuming an empty folder: the device root may come with ringtones of its own, and those are no fault of the save flow. Adding more `fs::exists` checks would only mean guessing more names.

Two comparisons are needed. The one after the cancellation must come before the second save, because that save uses the same proposed name and could overwrite or rename a leftover. The one at the end expects the first listing plus Evening bell.mp3 and Quiet_001.mp3, sorted again because the added names may belong anywhere among the existing ones. It also covers the refused name, since a stray file from that attempt would most likely still be there.

Suppose the folder starts empty and cancelling leaves Quiet_001.tmp. Today `fs::exists(first)` is false and the check passes; with the listing, one name is compared with none and the check fails, printing the name. If cancelling leaves nothing, both lists are empty and it passes. The existing checks stay, because they name the likeliest mistakes directly.

@@ -131,6 +131,10 @@
     tone.sample_rate = sample_rate;
     ASSERT_TRUE(e2e::prepare_clip(root, "Quiet.wav", tone));
 
+    // What the ringtone folder holds before any save (nothing when it is not there yet).
+    const std::string rings = root.host("Windows/Rings");
+    const std::vector<std::string> rings_before = e2e::names_in(rings);
+
     const KeptLog kept_log(journey);
 
     ASSERT_TRUE(journey.start(e2e::installed_launch(root)));
@@ -167,6 +171,9 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(wait_for_log(root, "FormConverting cancelled {\\Windows\\Rings\\Quiet_001.mp3}\n", 1000))
         << e2e::program_log(root);
+    // Nor is a part of it left under another name; looked for now, as the next save could
+    // write over it.
+    EXPECT_EQ(e2e::names_in(rings), rings_before);
 
     // Saved again, under the same proposed name, to its end.
     ASSERT_TRUE(journey.key("Return"));
@@ -205,6 +212,13 @@
     expect_ringtone(assigned, spans[2]);
     EXPECT_FALSE(fs::exists(root.host("Windows/Rings/Quiet_002.mp3")));
     EXPECT_FALSE(fs::exists(root.host("Windows/Rings/Bell?.mp3")));
+    // The saved file and the assigned one are all that the journey adds to the folder: no
+    // working file stays beside them, whatever its name.
+    std::vector<std::string> rings_expected = rings_before;
+    rings_expected.push_back("Evening bell.mp3");
+    rings_expected.push_back("Quiet_001.mp3");
+    std::sort(rings_expected.begin(), rings_expected.end());
+    EXPECT_EQ(e2e::names_in(rings), rings_expected);
 
     const std::string sound =
         fixtures::command_output(registry_tool(root, std::string("get-string '") + ringtone_key + "' Sound"));
